Writes to the Delayed Start lists can fail half-way without anyone noticing. A startup entry can be moved without its parameters or applet and then leave startup, so its command line is lost. A Startup-folder program can already be parked in the Disabled folder when listing it fails, and then it is in neither place.

When a write fails, moving a program, adding one or saving its options should put back the earlier values. A failed move should return 0 with the program still in startup. Moving a program listed before should not inherit its old parameters or applet.

The comment at the top of the file promises that a failure never drops a program from both places. It rests that promise on order alone: writers set the subkey values first and the Delay value last. Order helps only if a failed subkey write stops the sequence, and in moveToDelayed it does not. The results of writing Title, Time, Parameters, Shortcuts and Applet are all ignored, and only the write of the Delay value is tested.

Take an entry named "Widget" with the command C:\Tools\w.exe /tray, type code 11 and flag 0. The split gives the program file and the parameters " /tray". Suppose the Parameters write fails and the others succeed. Under the present lines Title, Time and Shortcuts are stored, the Delay value becomes "11", and the function goes on to removeStartupEntry. The only full copy of the command was in startup, so " /tray" is gone, and a later restore probably rebuilds a command without it.

The same input under the new lines stops at Parameters. Shortcuts, Applet and the Delay value are not touched, Time and Title go back to what they were, and the function returns 0 before it reaches removeStartupEntry. If the program was not listed before, no trace of the attempt remains, and the entry in startup still has its full command.

The second hole concerns an item that is itself a program in the Startup folder. The parks branch removes it from the folder before anything is written, and it then waits in the Disabled folder. If the Delay write fails after that, the present code simply returns 0. Windows no longer starts the program and the list does not know it, which is exactly the outcome the opening comment rules out.

Writing first and parking afterwards would look simpler, but the values are named after the program file that splitCommand derives from the parked path. According to its header, the long form of a path is only found when the path exists, so the value name could differ if it were computed before the file has moved. I therefore keep the order and make the failure branch call readdStartupEntry with the parked program, the original item as key and the same type code. That function is declared as the way to put a removed entry back. It also approves the entry, which suits a program that stays in startup.

There is a quieter fault in the same block. Parameters is written only when the command has some, and Applet only when the flag is non-zero. Both are stored under the program file, so a second startup entry for the same file meets whatever the first one left. If the first was moved with " /tray" and the second has no parameters, the present code leaves " /tray" in place, and the second entry is recorded with arguments it never had. With the new lines the Parameters value is deleted in that case, and a stale Applet is deleted in the same way when the flag is 0.

Deleting stale values makes it more important that a failure can be reversed, because a failed second move must not damage the first listing. So it is not enough to delete what was just written; the earlier contents have to come back. I want a small helper class, ValueChanges, that reads each value before it changes it and can write the old text again. It is local to this file, since the header has no need to know about it.

The helper remembers a failure and ignores every later step. The caller can then state the whole sequence plainly and test complete() once at the end, and the Delay value can never be written after a subkey write has failed. The alternative is to test each of the six steps separately in moveToDelayed, which would repeat the same recovery at every step and invite someone to forget it when a seventh value appears.

I considered letting a destructor undo the changes unless they were committed. I prefer an explicit undo() because the order matters for a parked item: the program goes back to the Startup folder first, and only then are the values reversed. This is the same principle the opening comment states for restorers. An explicit call shows that order at the place where it counts.

undo() runs from the last change to the first. For a program that was not listed before, the Delay value, if it was touched, goes before the values that describe it. A value that existed is written back with reg::writeText, which keeps a REG_EXPAND_SZ value expandable because the text was read unexpanded. Any other type comes back as plain text, which is acceptable because this code stores only strings. A value that did not exist is deleted, including one whose write failed and which is therefore probably absent already.

Empty texts need care. Title and Shortcuts are stored today even when the name or key is empty, and I keep that, so what a successful move stores for them does not change. Only Parameters and Applet use the variant that treats an empty text as a deletion, and it deletes only when the value was found before. That way I do not depend on what reg::deleteValue answers for a missing value.

addToDelayed has a smaller version of the same weakness. If Time fails and the Delay value succeeds, the program is listed without a delay instead of with kDefaultDelaySeconds, and the launcher probably starts it at once. writeDelayedOptions can leave a new delay beside old parameters when one of its four writes fails. Both can use the helper and undo everything on failure. They return void and stay that way, because the Explorer calls them as plain statements and the header is not changing.

One thing I leave alone is the result of removeStartupEntry for an entry that is not parked. It is ignored now, and it is tempting to undo the listing when it reports 0. However, its header does not spell out what 0 means for every kind of entry. If an entry had in fact left startup, undoing the listing would lose the program completely, whereas being in both places is the safer error. That would have to be checked per type first.

A test should move two entries for the same program file, the first with parameters and a non-zero flag and the second with neither, and expect empty Parameters and Applet values afterwards. A failure test needs a key that refuses writes. With Parameters refused, it should expect 0, no Delay value and an untouched startup entry. For a parked item with the Delay key refused, it should find the file in the Startup folder again. A successful first move should store exactly the same values as today.

@@ -2,8 +2,9 @@
  * Moves startup programs onto the Delayed Start lists, lists them, restores them and launches them
  * after their delay. Each hive has a Delay key whose values name the listed programs, plus subkeys
  * holding per-program Title, Time, Parameters, Shortcuts, Applet and OpenAs values. Writers set
- * the subkey values first and the Delay value last, and restorers re-add the startup entry before
- * deleting values, so a failure never drops a program from both places. DelayedLauncher keeps a
+ * the subkey values first and the Delay value last, and put the former values back when one write
+ * fails; restorers re-add the startup entry before deleting values. So one failure never drops a
+ * program from both places, nor leaves it listed with half its values. DelayedLauncher keeps a
  * set of started programs across calls so each starts at most once.
  */
 #include "delayed_start.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/command_text.h"
@@ -48,6 +50,63 @@
     if (!v.name.empty()) names.push_back(v.name);
   return names;
 }
+
+// One program's values in the Delay keys, changed as a whole. What each value held before is kept;
+// after a failed step the later ones do nothing, and undo() puts the former values back.
+class ValueChanges {
+ public:
+  ValueChanges(HKEY root, const std::string& program) : root_(root), program_(program) {}
+
+  void write(const std::string& path, const std::string& text) {
+    if (failed_) return;
+    remember(path);
+    failed_ = !reg::writeString(root_, path, program_, text);
+  }
+
+  // An empty text deletes the value, so nothing of an earlier listing shows through.
+  void writeOrClear(const std::string& path, const std::string& text) {
+    if (!text.empty()) {
+      write(path, text);
+      return;
+    }
+    if (failed_) return;
+    remember(path);
+    if (former_.back().existed) failed_ = !reg::deleteValue(root_, path, program_);
+  }
+
+  bool complete() const { return !failed_; }
+
+  // Last change first: a program that was not listed before leaves the list before its other
+  // values go.
+  void undo() {
+    for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+      if (it->existed)
+        reg::writeText(root_, it->path, program_, it->value.data, it->value.type == REG_EXPAND_SZ);
+      else
+        reg::deleteValue(root_, it->path, program_);
+    }
+    former_.clear();
+  }
+
+ private:
+  struct Former {
+    std::string path;
+    bool existed = false;
+    reg::Value value;
+  };
+
+  void remember(const std::string& path) {
+    Former former;
+    former.path = path;
+    former.existed = reg::readValue(root_, path, program_, former.value);
+    former_.push_back(std::move(former));
+  }
+
+  HKEY root_;
+  std::string program_;
+  std::vector<Former> former_;
+  bool failed_ = false;
+};
 
 int showCommandOf(int state) {
   switch (state) {
@@ -170,17 +229,24 @@
   // changed.
   if (parks && !removeStartupEntry({name, programPath, key, typeCode}, nullptr)) return 0;
   const CommandParts parts = splitCommand(parks ? parkedPathOf(item) : programPath);
-  const HKEY root = rootOf(hive);
   const std::string& program = parts.programFile;
-  reg::writeString(root, sub("Title"), program, name);
+  ValueChanges changes(rootOf(hive), program);
+  changes.write(sub("Title"), name);
   // Every moved program starts with the default delay, whatever it had before.
-  reg::writeString(root, sub("Time"), program, std::to_string(kDefaultDelaySeconds));
-  if (!parts.parameters.empty()) reg::writeString(root, sub("Parameters"), program, parts.parameters);
-  reg::writeString(root, sub("Shortcuts"), program, parks ? item : key);
+  changes.write(sub("Time"), std::to_string(kDefaultDelaySeconds));
+  // A program listed before may have left parameters or an applet that this entry lacks.
+  changes.writeOrClear(sub("Parameters"), parts.parameters);
+  changes.write(sub("Shortcuts"), parks ? item : key);
   // A non-zero flag marks the program as started through RunDLL32.exe.
-  if (flag) reg::writeString(root, sub("Applet"), program, "RunDLL32.exe");
+  changes.writeOrClear(sub("Applet"), flag ? "RunDLL32.exe" : "");
   // Written last: it is what puts the program on the list.
-  if (!reg::writeString(root, kDelayKey, program, std::to_string(typeCode))) return 0;
+  changes.write(kDelayKey, std::to_string(typeCode));
+  if (!changes.complete()) {
+    // A parked item goes back to the Startup folder before the values are put back.
+    if (parks) readdStartupEntry({name, program, item, typeCode});
+    changes.undo();
+    return 0;
+  }
   // Removed from startup only after the Delay value is written, so a failed write leaves the
   // program where it was.
   if (!parks) removeStartupEntry({name, programPath, key, typeCode}, nullptr);
@@ -190,11 +256,13 @@
 }
 
 void addToDelayed(const std::string& programFile, DelayHive hive) {
-  const HKEY root = rootOf(hive);
-  reg::writeString(root, sub("Time"), programFile, std::to_string(kDefaultDelaySeconds));
+  ValueChanges changes(rootOf(hive), programFile);
+  changes.write(sub("Time"), std::to_string(kDefaultDelaySeconds));
   // Type "1" falls within 1 to 7, so delayHiveOfType maps it back to all users, while "11" maps
   // back to the current user.
-  reg::writeString(root, kDelayKey, programFile, hive == DelayHive::AllUsers ? "1" : "11");
+  changes.write(kDelayKey, hive == DelayHive::AllUsers ? "1" : "11");
+  // Without its delay the program is not listed at all.
+  if (!changes.complete()) changes.undo();
 }
 
 std::string rebuildDelayedCommand(const std::string& programFile, const std::string& parameters,
@@ -262,12 +330,14 @@
 }
 
 void writeDelayedOptions(DelayHive hive, const std::string& programFile, const DelayedOptions& options) {
-  const HKEY root = rootOf(hive);
-  reg::writeString(root, sub("Time"), programFile, std::to_string(options.seconds));
-  reg::writeString(root, sub("OpenAs"), programFile, std::to_string(options.windowState));
+  ValueChanges changes(rootOf(hive), programFile);
+  changes.write(sub("Time"), std::to_string(options.seconds));
+  changes.write(sub("OpenAs"), std::to_string(options.windowState));
   // Parameters and title are cut to 256 characters before they are stored.
-  reg::writeString(root, sub("Parameters"), programFile, cut(options.parameters, 256));
-  reg::writeString(root, sub("Title"), programFile, cut(options.title, 256));
+  changes.write(sub("Parameters"), cut(options.parameters, 256));
+  changes.write(sub("Title"), cut(options.title, 256));
+  // The options change together or stay as they were.
+  if (!changes.complete()) changes.undo();
 }
 
 int launchDelayedNow(DelayHive hive, const std::string& programFile) { return startListed(hive, programFile); }
